Dragging the waveform strip goes wrong when the waveform and the drag get out of step. If the pointer goes down before the waveform is loaded, the requested offset runs ahead of the pointer. If the waveform is replaced, or goes away and returns, during a drag, the next move still counts from the old start. If the offset lies past the end of a shorter waveform, dragging back barely responds. A drag should follow the pointer from the strip's current offset within the current waveform, so that users can align the track reliably. Ordinary drags must request the same offsets as today.

A drag is held in two members, `_dragStartOffset` and `_dragDistance`. `dragBy` adds each movement to the distance and asks `geometry::draggedOffset` for the offset that lies that distance from the start. This is right because `_offsetMillis` may already follow earlier requests. The scheme works only while the held start exists and belongs to the waveform on the strip, and the present code guarantees neither.

The first failure comes from the early return in `beginDrag`. Without a waveform it records no start. If the waveform arrives while the pointer is still down, `dragBy` stops returning early and falls back to `_dragStartOffset.value_or(_offsetMillis)`. The distance keeps growing, but the base now moves with every accepted request, so earlier movement is counted again. That is the very mistake the comment in `dragBy` warns about.

Numbers make it clear. I take a strip 800 wide, a track of 60000 ms and an offset of 10000, where the window is 1800 ms and a move of 80 is worth 63 ms. Three moves of 80 should request 10063, 10126 and 10189. If the start was never recorded and each request is accepted, the present code requests 10063, then 10189, then 10378, because the second move applies 126 to 10063 and the third applies 189 to 10189. With a start that is taken once and then held, the requests are 10063, 10126 and 10189.

The second failure is a start that outlives its waveform. `setWaveform` and `setHasWaveform` store the new value, notify and repaint, but they leave the drag alone. Suppose a drag starts at 50000, the track is swapped for one of 10000 ms, and the owner sets the offset to 0. The next move of 80 is still measured from 50000, and the result is clamped to 10000, so the strip jumps to the end of the new track. Measured from the current offset, the same move requests 63.

The third failure is a start outside the waveform. If the owner leaves the offset at 50000 on that 10000 ms track, a drag back starts from 50000, and every request is clamped to 10000 until the drag has covered the missing 40000 ms. A full strip width is worth only 630 ms, so this takes more than sixty widths. Limiting the start to the waveform's own range makes two moves of -80 request 9937 and 9874. For moves to the right nothing changes here, since those requests are clamped to the end either way.

For the missing start, I let `dragBy` call `beginDrag` when no start is held. At that point the guard has already established that there is a waveform, so `beginDrag` always records a start and the optional can be dereferenced safely. The alternative is to ignore moves until the next press, but then a user who pressed slightly early would have to release and try again. The `value_or` fallback also suggests that moves without a recorded start are meant to work, and the first such request stays the same for an offset within the track.

For a changed waveform, both setters call `endDrag`, which already clears the start and the distance. I prefer this to recording the new start inside the setter, because `waveform`, `hasWaveform` and `offsetMillis` are separate properties and QML may set them in any order. A start taken in `setWaveform` could still pick up the previous track's offset. Leaving the start empty until the next `dragBy` means that it is read after those values have probably all settled. The call comes before `waveformChanged` is emitted, so a handler that reacts to the signal never meets the old drag state.

The limit on the start goes into a small function in an unnamed namespace, since it needs no member state. It uses `std::clamp`, whose upper bound must not be below the lower one, so I raise a negative duration to 0 first. The explicit `qint64` template argument matters as well, because `qint64` and `std::int64_t` are different types on some platforms and deduction would then fail.

One consequence deserves thought: equality compares the peak storage by pointer, so a waveform rebuilt with equal peaks counts as a change and restarts the drag. That is harmless when requests are accepted at once, because the current offset already contains the movement so far. Only movement beyond an end of the track is forgotten, and the strip then follows the pointer from that end. Setting the same waveform again, or the same `hasWaveform`, still returns before the drag is touched.

Ordinary drags keep their results. With a waveform present throughout and an offset inside it, `beginDrag` records the same value as before and `dragBy` sums the same distance. The export tool only sets offsets and paints, so it does not depend on any of this. No signature or signal changes either.

Tests should connect `offsetRequested` to `setOffsetMillis`, because without accepted requests the first failure does not appear. One case presses before `hasWaveform` becomes true and expects 10063, 10126 and 10189. Another swaps the track during a drag, sets the offset to 0 and expects 63. A third turns `hasWaveform` off and on during a drag and expects the next request to count from the current offset. A last one starts at 50000 on a 10000 ms track and expects 9937 after a move of -80.

@@ -2,6 +2,9 @@
  * Paints the waveform strip and turns horizontal drags into requests for a new offset. A drag runs
  * from beginDrag through dragBy to endDrag and never changes _offsetMillis itself: dragBy emits
  * offsetRequested, and the strip moves when setOffsetMillis is called with the accepted value.
+ * A drag counts from an offset within the waveform on the strip. If the waveform arrives, changes or
+ * goes away while the pointer is down, the next dragBy that finds one starts the drag afresh from the
+ * offset held then.
  * Setters ignore equal values and otherwise notify and schedule a repaint.
  */
 #include "features/linked_audio/linked_audio_waveform_item.h"
@@ -11,9 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zentrik {
 
 namespace geometry = waveform_geometry;
+
+namespace {
+
+// The offset a drag counts from: the strip's own, or the nearer end of the waveform if that lies
+// outside it. Counted from 50000 on a waveform of 10000 ms, a drag back would request 10000 until
+// it had made up the 40000 between them.
+qint64 dragStartWithin(qint64 offsetMillis, std::int64_t durationMillis) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    const qint64 end = std::max<qint64>(durationMillis, 0);
+    return std::clamp<qint64>(offsetMillis, 0, end);
+}
+
+}  // namespace
 
 LinkedAudioWaveformItem::LinkedAudioWaveformItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -25,6 +43,9 @@
     // waveform is; separately built waveforms with equal peaks count as different.
     if (waveform == _waveform) return;
     _waveform = waveform;
+    // A start held from the previous waveform means nothing on this one. The new start is left to the
+    // next dragBy, because the offset that goes with this waveform may be set only after it.
+    endDrag();
     emit waveformChanged();
     update();
 }
@@ -32,6 +53,8 @@
 void LinkedAudioWaveformItem::setHasWaveform(bool hasWaveform) {
     if (hasWaveform == _hasWaveform) return;
     _hasWaveform = hasWaveform;
+    // As in setWaveform: a drag does not carry over from before the waveform went away or came.
+    endDrag();
     emit waveformChanged();
     update();
 }
@@ -44,22 +67,28 @@
 }
 
 void LinkedAudioWaveformItem::beginDrag() {
+    // Without a waveform no start is held, and the first dragBy that finds one starts the drag.
     if (!_hasWaveform) return;
-    _dragStartOffset = _offsetMillis;
+    _dragStartOffset = dragStartWithin(_offsetMillis, _waveform.durationMillis());
     _dragDistance = 0;
 }
 
 void LinkedAudioWaveformItem::dragBy(double deltaX) {
     if (!_hasWaveform || width() <= 0) return;
+    // No start is held if the waveform came or changed after the pointer went down. The start is
+    // taken once, here, and then kept: reading _offsetMillis on every move would count the summed
+    // distance again on top of requests already accepted.
+    if (!_dragStartOffset) beginDrag();
     // The distance is summed and applied to the offset held at the start, because _offsetMillis
     // may already follow earlier requests. After moves of 10 and 5, the second request is for 15
     // from the start, not 5 from an offset already moved.
     _dragDistance += deltaX;
-    emit offsetRequested(geometry::draggedOffset(_dragStartOffset.value_or(_offsetMillis), _dragDistance,
-                                                 width(), _waveform.durationMillis()));
+    emit offsetRequested(geometry::draggedOffset(*_dragStartOffset, _dragDistance, width(),
+                                                 _waveform.durationMillis()));
 }
 
 void LinkedAudioWaveformItem::endDrag() {
+    // The setters call this too, possibly with the pointer still down; dragBy then starts afresh.
     _dragStartOffset.reset();
     _dragDistance = 0;
 }
